The read-out box that a click leaves on the chart does not keep a steady place beside the pointer. To the right of the pointer, its distance depends on the printed width of a number that is not the one shown, so the box can cover the clicked point or stand well away from it. To the left, the price box ignores the currency sign and can reach over the pointer. For both price and volume, the box should stand the same small distance clear of the pointer on either side. The values shown and the choice of side should stay as they are.

Both read-outs compute a horizontal offset `a`, add it to `mx` and pass the sum to `drawReadOutBox` as the start of the text. That function begins the box 3 pixels left of the text and makes it 8 pixels wider than the text. Both branches of `a` contain `ML`, and the side test compares `mx / p` with a position on the tick scale. I therefore take `mx` as measured from the plot's left edge, which puts the pointer at `ML + mx` on the drawing. That is an inference, and it is worth checking against the code that fills `grafMouseXY`.

The right-hand branch is the clearer fault. `drawMouseVol` adds the width of `plat::Format(mx / r, grafMouseFormat)`, which is the horizontal position divided by the volume scale. `drawMouseStock` adds the width of `plat::Format(my / ys, m)`, which is a price distance and not the price on display. Neither text is ever drawn. A box to the right of the pointer does not need any text width to find its start, so the gap changes with the digit count of an unrelated number. Both expressions also subtract `MR`, although the right margin has no bearing on where the pointer is.

Take `ML` 40, `MR` 10 and `mx` 100, so the pointer is at 140. If the unrelated number is 14 pixels wide, the text starts at 132 and the box at 129, which is 11 pixels left of the pointer it should stand to the right of. If that number is 42 pixels wide, the box starts at 157, 17 pixels beyond the pointer. With the new placement the text starts at 144 and the box at 141 in both cases.

The left-hand branch has a smaller fault, and only in the price read-out. There `a` uses the width of `t`, but the text drawn is `s`, which is `t` with a currency sign before or after it. The box grows with the sign while its start does not move, so the extra width goes towards the pointer. With `ML` 40, `mx` 400, a 40-pixel `t` and a 7-pixel sign, the pointer is at 440. The text starts at 394, and the box runs from 391 to 446, across the pointer. Measuring `s` puts the text at 387 and the box from 384 to 439.

The volume read-out already gets the left side right, because there the measured text is the drawn text. Its offset of `ML - 6` minus the text width ends the box 1 pixel short of the pointer. I take that distance as the rule for both sides and both read-outs. It leaves the left-hand volume box where it is, and the right-hand box becomes its mirror image.

I could repair the two expressions for `a` where they stand, but the 6 in them only makes sense together with the 3 and the 8 inside `drawReadOutBox`. I prefer to name those two distances, use them in the box drawing as well, and let one small file-local function, `readOutX`, turn a pointer position and a side into a text start. A free function in the unnamed namespace is enough because it needs only the `Graphics` and its arguments. The class declaration stays as it is, and so do the signatures that `drawGraph` relies on when it calls both read-outs.

In `drawMouseStock` the complete text has to exist before its position is computed, so `s` moves up next to `t`. The side tests `mx / p < hx` and `mx / p < L` are passed on unchanged, including the early turn of the three-year chart. If a scale divides by zero, the comparison gives the same answer as before, and the coordinates still go through `px`.

I leave the vertical placement alone. `h` comes from `StringHeight`, which is the number of lines times the line height, so measuring a slightly different short text does not matter while it fits on one line. I also do not move the box back inside near the plot's edges. The comment at the top states that limit and it stays true, but the comment should now also mention the fixed distance.

A test should draw price read-outs on the right-hand side at several heights with the same `mx`, and check that the box's left edge does not move. It should do the same for the volume read-out at several `mx` values, checking the distance from `ML + mx`. On the left-hand side, a price with a wide sign should end its box 1 pixel before the pointer, once with `grafEx` below 7 and once with 7. The left-hand volume box should be checked to stay where it is today.

@@ -4,8 +4,10 @@
 // Both work the value out with formulas of their own, not by inverting the
 // plots' mappings, so the value shown may differ a little from the label
 // the axis gives at that height. The side of the pointer the box takes
-// depends only on the turning point and the half-range test; near the plot's
-// edges the box is not moved back inside.
+// depends only on the turning point and the half-range test. On either side
+// the near edge of the box keeps one fixed distance from the pointer,
+// whatever the value reads; near the plot's edges the box is not moved back
+// inside.
 
 #include "charts/graphClass.h"
 
@@ -19,13 +21,29 @@
 namespace {
 const QColor kBoxFill(0xFF, 0xFF, 0xEE);
 const QColor kBoxText(0x00, 0x00, 0x00);
+
+// The box starts this far left of its text and is this much wider than it.
+constexpr double kBoxInset = 3.0;
+constexpr double kBoxExtra = 8.0;
+// The distance between the pointer and the near edge of the box.
+constexpr double kPointerGap = 1.0;
+
+// Where a read-out's text starts for its box to stand beside the pointer, to
+// the right of it or to the left. The text is the whole one shown, currency
+// sign included, since the box is sized by it.
+double readOutX(const plat::Graphics &g, const QString &shown, double pointer, bool toRight)
+{
+    if (toRight)
+        return pointer + kPointerGap + kBoxInset;
+    return pointer - kPointerGap - (g.StringWidth(shown) + kBoxExtra) + kBoxInset;
+}
 } // namespace
 
 // The box around a text of height h whose baseline starts at (x, y).
 void graphClass::drawReadOutBox(plat::Graphics &g, const QString &text, double x, double y, double h)
 {
-    const int bx = px(x - 3), by = px(y - h + 1);
-    const int bw = px(g.StringWidth(text) + 8.0), bh = px(h * 1.3);
+    const int bx = px(x - kBoxInset), by = px(y - h + 1);
+    const int bw = px(g.StringWidth(text) + kBoxExtra), bh = px(h * 1.3);
     g.setForeColor(kBoxFill);
     g.FillRoundRect(bx, by, bw, bh, 12, 12);
     g.setForeColor(kBoxText);
@@ -45,12 +63,11 @@
     const double r = (T + grafTickXTextsize - H) / grafTickZHigh;
     const double v = (T + MT - my) / r;
     const QString text = plat::Format(v, grafMouseFormat);
-    const double a = mx / p < hx
-        ? g.StringWidth(plat::Format(mx / r, grafMouseFormat)) + ML - MR - 12
-        : ML - 6 - g.StringWidth(text);
+    // The pointer's place is counted from the plot's left edge.
+    const double x = readOutX(g, text, ML + mx, mx / p < hx);
     const double h = g.StringHeight(text, px(W - ML - MR));
     const double b = v > hz ? 2 * h - 20 : 10 - 2 * h;
-    drawReadOutBox(g, text, mx + a, my + b, h);
+    drawReadOutBox(g, text, x, my + b, h);
 }
 
 void graphClass::drawMouseStock(plat::Graphics &g, double W, double H)
@@ -68,11 +85,11 @@
     const double ys = (H - MT - MB - 1) / range;
     const double r = (H - MT - my) / ys;
     const QString t = plat::Format(r + grafTickYLow, m);
-    const double a = mx / p < L ? g.StringWidth(plat::Format(my / ys, m)) + ML - MR - 12
-                                : ML - g.StringWidth(t) - 6;
+    // Pence follow the price; every other market's sign goes before it.
+    const QString s = grafEx < 7 ? globalStuff::curSymbol.value(0) + t : t + globalStuff::curSymbol.value(2);
+    // The pointer's place is counted from the plot's left edge.
+    const double x = readOutX(g, s, ML + mx, mx / p < L);
     const double h = g.StringHeight(plat::Format(r, m), px(Wp));
     const double b = r > range / 2 ? 2 * h - 20 : 8 - 2 * h;
-    // Pence follow the price; every other market's sign goes before it.
-    const QString s = grafEx < 7 ? globalStuff::curSymbol.value(0) + t : t + globalStuff::curSymbol.value(2);
-    drawReadOutBox(g, s, mx + a, my + b, h);
+    drawReadOutBox(g, s, x, my + b, h);
 }
